The display settings load treats the render width and height as two unrelated numbers. If the registry or a template holds a usable width but no usable height, or the reverse, the dialog is asked for a size nobody chose, such as an old stored width with the screen's height. Saving with no resolution selected can leave such a half size behind. Loading should treat the render size as one value. When either half is missing, empty, not a number, zero or negative, the dialog should get the default size for both. Complete stored sizes and the other display values should load as they do now.

The load gathers the values of the [DirectX] group row by row, and the two rows whose control is `CboResolution` end up in the separate variables `width` and `height`. Each row gets its own default when nothing is stored for it: `DefaultLongOf(row)` for the registry and `DefaultTextOf(row)` for a template. The pair then goes straight to `form.SelectResolution(width, height)`. Nothing between gathering and showing asks whether the two numbers belong together, so a stored half can be combined with a default half.

This state can arise from ordinary use. The comment above `DialogText` says there is no value to store for the width of an unselected resolution, and the interface describes that case as no width and an empty height. In the registry, an earlier width therefore survives while the height becomes empty text. In a fresh template there is no width at all, and the height is present but empty. Somebody editing a template by hand can just as easily drop one of the two lines.

Take a screen of 1920 by 1080 and a registry that holds 800 as the width and empty text as the height. `GetZavadLong` returns 800 for the first and, because empty text is not numeric, the default 1080 for the second. Today the form is asked to select 800 by 1080. `SelectResolution` is documented to fall back to the screen's size only when no offered size is equal and nothing is selected, so a selection already in the list simply stays. The load then appears to have worked although the dialog shows something unrelated to the stored settings. With the new rule the form is asked for 1920 by 1080.

The template case goes wrong in a slightly different way. With no width line and an empty height, the width takes the default 1920, while `vb::Val` turns the empty text into 0. The present lines ask for 1920 by 0, which no list offers. Under the new rule the 0 marks the height as unusable, both halves are replaced, and the request becomes 1920 by 1080. A template that holds 1024 and 768 still asks for exactly 1024 by 768.

To judge the pair I have to know that a half was absent, and the present defaults hide that. A missing height that reads as 1080 looks exactly like a stored 1080. So for the two render size rows a missing value reads as 0 in both sources, through `MissingLongOf` and `MissingTextOf`, while every other row keeps its catalogue default. Zero suits this purpose because it is already what a failed `vb::CLng` leaves in `values`, and it can never be a real width or height. Once all rows are read, `RenderSize::IsWhole` requires both halves to be above 0, and otherwise `DefaultRenderSize` supplies both from the catalogue.

I considered changing the store direction instead, so that an unselected resolution writes either both halves or neither. The interface states what gets stored in that case, and such a change would do nothing for registries and templates that already hold half a size. I also considered keeping the stored half and searching for an offered size that fits it, but the form has no call for that, and the result would still be a guess. Putting the rule on the reading side covers existing data and leaves the stored texts alone.

The check runs after the loop and does not look at `mode`. When both halves are missing, the result is the same default pair as before. For the factory direction the interface says the dialog shows the factory values, so replacing an unusable pair with those same defaults should make no difference there. One effect does go beyond a single missing half: if both stored numbers are 0 or negative, the form now receives the default size, where it used to receive those numbers. That agrees with the interface, which promises the screen's resolution when the stored size cannot be shown. A complete size that the list does not offer is still passed on as it is, and the form decides what to select.

Three places ask whether a row belongs to the resolution control: `DialogText`, the gathering loop and the loop that shows the remaining values. The new default helpers need the same question, so I give it one name, `IsRenderSizeRow`, and use it throughout. `DialogText` keeps its behaviour, since only the spelling of its condition changes. The choice between width and height by `controlIndex` moves into `RenderSize::HalfOf`, which lets reading and defaulting share one mapping.

Tests should use a form that records the arguments of `SelectResolution`. They should load a registry with a width and an empty height, a registry with only a height, and a template with an empty height and no width, and expect the default size each time. A template with a height of 0 or a negative width belongs in the same group. Beside these, a complete pair such as 1024 and 768 must arrive unchanged from both sources, and a missing filter or desktop value must still show its own default, because those rows must not pick up the 0 meant for the render size.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Whether the row holds a half of the render size (the selected resolution).
+bool IsRenderSizeRow(const SettingDef& row) { return row.control == WorkingCopy::CboResolution; }
+
+// The render size, gathered from its two rows. The halves count only
+// together: one without the other is no size that was ever chosen.
+struct RenderSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The half that a render size row holds: index 0 the width, 1 the height.
+  int32_t& HalfOf(const SettingDef& row) { return row.controlIndex == 0 ? width : height; }
+
+  bool IsWhole() const { return width > 0 && height > 0; }
+};
+
+// The render size of the catalogue defaults.
+RenderSize DefaultRenderSize(const SettingGroup& group) {
+  RenderSize size;
+  for (const SettingDef& row : group) {
+    if (IsRenderSizeRow(row)) size.HalfOf(row) = DefaultLongOf(row);
+  }
+  return size;
+}
+
+// What a value reads as when it is not stored: its default, but 0 for a half
+// of the render size, whose own default would hide that the half is missing.
+int32_t MissingLongOf(const SettingDef& row) { return IsRenderSizeRow(row) ? 0 : DefaultLongOf(row); }
+std::string MissingTextOf(const SettingDef& row) { return IsRenderSizeRow(row) ? "0" : DefaultTextOf(row); }
+
 std::string TrimSpaces(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -19,7 +48,7 @@
 // The value of a row as the dialog holds it; false when there is none to
 // store (the width of an unselected resolution).
 bool DialogText(const SettingsWorkingCopy& form, const SettingDef& row, std::string& text) {
-  if (row.control == WorkingCopy::CboResolution) {
+  if (IsRenderSizeRow(row)) {
     const std::string item = form.ResolutionText();
     const auto star = item.find('*');
     if (row.controlIndex == 0) {
@@ -49,18 +78,19 @@
     return;
   }
 
-  // Gather the eight values; a value that cannot be converted stays 0.
+  // Gather the eight values; a value that cannot be converted stays 0, and a
+  // half of the render size that is not stored reads as 0.
   std::vector<int32_t> values(group.count, 0);
-  int32_t width = 0, height = 0;
+  RenderSize size;
   for (std::size_t i = 0; i < group.count; ++i) {
     const SettingDef& row = group.values[i];
     int32_t& v = values[i];
     switch (mode) {
       case DisplayTransfer::RegToDialog:
-        v = GetZavadLong(group.section, row.name, DefaultLongOf(row));
+        v = GetZavadLong(group.section, row.name, MissingLongOf(row));
         break;
       case DisplayTransfer::TempToDialog:
-        vb::CLng(vb::Val(ReadTemplateValue(group.section, row.name, DefaultTextOf(row), "")), v);
+        vb::CLng(vb::Val(ReadTemplateValue(group.section, row.name, MissingTextOf(row), "")), v);
         break;
       case DisplayTransfer::FactoryToDialog:
         if (row.resetText) SaveZavadSetting(group.section, row.name, ResetTextOf(row));
@@ -69,15 +99,19 @@
       default:
         break;
     }
-    if (row.control == WorkingCopy::CboResolution) (row.controlIndex == 0 ? width : height) = v;
+    if (IsRenderSizeRow(row)) size.HalfOf(row) = v;
   }
+
+  // A render size with an unusable half (missing, no number, not above 0) is
+  // none at all: the defaults take the place of both halves.
+  if (!size.IsWhole()) size = DefaultRenderSize(group);
 
   // Show them: the resolution, then the rest in order (the filter list
   // before the mask boxes, so that a stored mask replaces the preset's).
-  form.SelectResolution(width, height);
+  form.SelectResolution(size.width, size.height);
   for (std::size_t i = 0; i < group.count; ++i) {
     const SettingDef& row = group.values[i];
-    if (row.control == WorkingCopy::CboResolution) continue;
+    if (IsRenderSizeRow(row)) continue;
     if (IsTextControl(row.control)) form.SetText(row.control, row.controlIndex, std::to_string(values[i]));
     else form.SetNumber(row.control, values[i]);
   }
